The settings cache fuzz target refreshes once per input, always for the same app, and its download always completes inside the refresh call. The remote settings layer's promises about a download still under way therefore go unchecked: one download at a time, the cached answer staying in force meanwhile, and a completion that still works once the layer is gone. Please have inputs also cover later launches over the same store, by the app, an updated version of it and another app identifier, with downloads that may end late. Keep every existing check and what existing inputs exercise first.

The target plants a settings value and a cache key, reads them through `t.remote`, asks `isStale(now)`, calls `refreshIfExpired(now)` once and compares the cache with the outcome. `ImmediateDownloads::download` increments `started` and calls `completion(*next)` before it returns. So by the time `refreshIfExpired` returns, the download it started has already ended.

That timing hides a good part of what the layer promises. `RemoteSettings` documents that it starts one download at a time, that the cached values stay in force until a download replaces them, and that the completion works even when the layer itself has gone. None of these can fail here, because no code of the target ever runs between the start of a download and its end. A real answer arrives long after the request, so this is the ordinary case in production and the one left out.

The second gap is the single app. The layer is built once, from `kAppID` and version 2.4 with build 241, and every comparison is against `kAppID` and `kVersionLabel`. A mismatch only comes up through a planted key whose members happen to differ. The target never sees a key that the cache wrote itself being read by an updated app or by another identifier, although that is exactly what an update leaves on disk.

The download client has to be able to wait. I keep its shape and add a `hold` flag and a `finish()` function: `download` stores the completion and ends it at once unless `hold` is set. Both timings then go through the same code, and `finish()` takes the completion out with `std::exchange` before it runs it, so the completion runs once and nothing it captured stays in the client afterwards. A thread that answers after a delay would be closer to production, but it would make inputs irreproducible, and a fuzzer needs the same input to do the same thing.

The checks belong in one function that any launch can call, not in a second copy for the late case. `checkRefresh` takes the app, its layer, the time and the way the download ends. The existing comparisons use `app.appID` and `app.versionLabel` in place of the two constants. The planted keys still use the constants, because those describe the app that wrote them, and that app is the first entry of `apps`.

While a download is held, the function refreshes the same layer again at a time up to three bytes' worth of seconds later. `started` must still be exactly one above its earlier value, and the cache must read as it did before. The staleness query has already cleared a damaged or foreign cache by that point, so a further refresh has nothing left to clear, and comparing the cache before and after is sound.

Take an input whose first three bytes are zero, so `now` is 1,700,000,000, with a stale cache and a failing download. With `started` at 0, the present code brings it to 1 and the failure has been delivered before the next statement. With a held download in a later launch that also finds a stale cache, `started` goes up by one and the completion waits. If the next three bytes are 00 00 3C, a refresh 60 seconds later must leave `started` alone. Only then is the failure delivered, and the cache must be unchanged. A layer that forgot its flag would start a second download there and break the promise, whereas today it passes.

The case where the layer is gone needs care with ownership. `checkRefresh` takes the `shared_ptr` by value, and `checkLaunch` moves its only reference in when the ending is `WithoutLayer`. Resetting the parameter then really destroys the layer before `finish()` runs. If the caller kept a copy, the reset would do nothing and the check would pass for the wrong reason, so the comment above the function states the requirement. After the answer, the cache must still hold the new settings under a key made at the time of the refresh that started the download. That also pins down that the second, later refresh does not move the key's date.

A layer that outlives its download refreshes once more in the same launch. This matters because a download flag that is never cleared would show today only in a later input, since `t.remote` is shared by the whole process, and the fuzzer would then keep the wrong input. Refreshing again within the launch makes the failure belong to the bytes that caused it. The existing rule that a download starts exactly when the cache is stale is all the second refresh needs.

The failure check becomes slightly sharper. At present, a failed download only has to leave the settings as they were, and the key is not compared. The layer promises to leave the cache as it was, so I compare `storedKey()` as well, and I apply the same check when the cache is fresh and no download starts. The settings still go through `sameReading`, which treats two NaN values as alike. A decoded key always has a finite date, so plain equality is safe for it.

I deliberately do not predict staleness from the age and `cache_duration`. That would copy the layer's arithmetic into the target, including what it does when the clock has gone back, and a disagreement would more likely be a mistake in the copy than a bug. `isStale` remains the reference for whether a download starts, and the checks around it say what a fresh or a cleared cache must look like.

Existing inputs keep their meaning at the front. The bytes for the time, the planted values, the answer and the failure text are drawn in the same order as now, and the first refresh still uses `t.remote` with a download that ends at once. The count of later launches comes from the next byte, modulo 4. An input that ends there reads 0 and runs no launch. An input with bytes left over, which are ignored today, now uses them for launches.

Time moves between launches by a signed byte times 900 seconds. A byte of 4 is one hour forward, and 0xFC is one hour back. The step of 900 matches the small numbers that the settings values already draw, so ages land near the cache durations an input is likely to choose. Going back is worth having because a device's clock can be corrected after a key was stored.

The costs are modest. Each launch makes one small layer and may write the suite's file several times, so three launches at most keeps an input reasonably fast. Nothing outlives an input: `finish()` always runs before `checkRefresh` returns when a download is held, so the shared layer is never left waiting and `clearStored` needs no change. The check on the suite's other setting moves behind the last launch, where it covers all the writes. What is worth watching in a first run is that every held download goes through `finish()`, because a completion that never runs would leave its layer unable to refresh again.

@@ -1,13 +1,16 @@
 // The session settings cache as another version or a damaged disk may have left it in the user
 // defaults: any value under the settings key and under the cache key (well-formed JSON with
 // members of any kind, any bytes, or another kind of value), read through the remote settings
-// layer at any time, then refreshed with a download that succeeds or fails.
+// layer at any time, then refreshed with a download that succeeds or fails. Later launches of
+// the app, of its update or of another app find what the ones before them left; their downloads
+// may end only after a further refresh, or after the layer that started them is gone.
 // The stored values are planted as another writer leaves them: the suite's file is written once
 // and the store reads it again, where setting each value would lock, read and rewrite the file
 // for each. Each input ends with no file and an empty store, and so leaves nothing behind: an
 // input that kept more than it found would make libFuzzer stop to look for a leak after it.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +41,21 @@
 
 constexpr const char* kAppID = "1:1:macos:1";
 constexpr const char* kVersionLabel = "2.4 (241)";
+
+// An app whose launches read the store, with what its cache keys say of it.
+struct LaunchedApp {
+  std::string appID;
+  std::string versionLabel;
+  std::shared_ptr<ApplicationInfo> info;
+};
+
+LaunchedApp launchedApp(const char* appID, const char* version, const char* build) {
+  return {appID, std::string(version) + " (" + build + ")",
+          std::make_shared<ApplicationInfo>(
+              appID, nullptr, std::map<std::string, std::string>{},
+              platform::Dictionary{{"CFBundleShortVersionString", version},
+                                   {"CFBundleVersion", build}})};
+}
 
 Value anySettingsValue(FuzzInput& in, int depth);
 
@@ -92,23 +110,34 @@
   }
 }
 
-// Completes at once with the answer or the failure the input chose.
-class ImmediateDownloads : public SettingsDownloadClient {
+// Completes with the answer or the failure the input chose: at once or, with `hold` set, when
+// finish() is called, as a real answer comes long after its request.
+class ChosenDownloads : public SettingsDownloadClient {
  public:
   std::optional<SettingsDownloadResult> next;
+  bool hold = false;
   int started = 0;
   void download(Completion completion) override {
     ++started;
-    completion(*next);
-  }
+    held_ = std::move(completion);
+    if (!hold) finish();
+  }
+  bool underWay() const { return held_ != nullptr; }
+  // Runs the completion of the download under way, and keeps nothing of it.
+  void finish() { std::exchange(held_, nullptr)(*next); }
+
+ private:
+  Completion held_;
 };
 
 struct PlantedSuite {
   std::shared_ptr<ZULUserDefaults> defaults;
   std::filesystem::path suiteFile;
   std::shared_ptr<SettingsCache> cache;
-  std::shared_ptr<ImmediateDownloads> downloads;
-  std::shared_ptr<RemoteSettings> remote;
+  std::shared_ptr<ChosenDownloads> downloads;
+  // The app the planted keys name, the same app updated, and another app identifier.
+  std::array<LaunchedApp, 3> apps;
+  std::shared_ptr<RemoteSettings> remote;  // of the first app
 };
 
 constexpr const char* kSuiteName = "fuzz.sessions.cache";
@@ -121,14 +150,14 @@
     fuzz::silenceSystemLog();
     auto defaults = std::make_shared<ZULUserDefaults>(std::string(kSuiteName));
     auto cache = std::make_shared<SettingsCache>(defaults);
-    auto appInfo = std::make_shared<ApplicationInfo>(
-        kAppID, nullptr, std::map<std::string, std::string>{},
-        platform::Dictionary{{"CFBundleShortVersionString", "2.4"}, {"CFBundleVersion", "241"}});
-    auto downloads = std::make_shared<ImmediateDownloads>();
-    auto remote = std::make_shared<RemoteSettings>(appInfo, downloads, cache);
+    const std::array<LaunchedApp, 3> apps{{launchedApp(kAppID, "2.4", "241"),
+                                           launchedApp(kAppID, "2.5", "250"),
+                                           launchedApp("1:1:macos:2", "2.4", "241")}};
+    auto downloads = std::make_shared<ChosenDownloads>();
+    auto remote = std::make_shared<RemoteSettings>(apps.front().info, downloads, cache);
     const std::filesystem::path suiteFile = platform::UserDefaults::suite(kSuiteName)->filePath();
     std::filesystem::create_directories(suiteFile.parent_path());
-    return new PlantedSuite{defaults, suiteFile, cache, downloads, remote};
+    return new PlantedSuite{defaults, suiteFile, cache, downloads, apps, remote};
   }();
   return *made;
 }
@@ -160,20 +189,18 @@
   ZULLoggerFlush();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  PlantedSuite& t = plantedSuite();
-  FuzzInput in(data, size);
-  const platform::Date now =
-      platform::Date::fromTimeIntervalSince1970(1'700'000'000 + static_cast<double>(in.integer(3)));
-
-  const Value settings = in.byte() % 8 == 0 ? anySettingsValue(in, 3) : Value(anySettings(in));
-  plantStored(t, settings, anyStoredKey(in, now));
-
-  fuzz::fuzzCheck(fuzz::finiteOrAbsent(t.remote->sampleRate()), "a sampling rate is finite");
-  fuzz::fuzzCheck(fuzz::finiteOrAbsent(t.remote->timeoutSeconds()), "a time-out is finite");
-  t.remote->enabled();
+// When a download ends: within the refresh that starts it, after a further refresh, or after
+// a further refresh and with its layer gone.
+enum class Ending { AtOnce, Later, WithoutLayer };
+
+// Reads the store through the app's layer, then refreshes it at `now` with a download whose
+// outcome the input chooses. For Ending::WithoutLayer the caller hands over the only reference
+// to the layer, so that letting go of it here destroys it.
+void checkRefresh(PlantedSuite& t, FuzzInput& in, const LaunchedApp& app,
+                  std::shared_ptr<RemoteSettings> layer, platform::Date now, Ending ending) {
+  fuzz::fuzzCheck(fuzz::finiteOrAbsent(layer->sampleRate()), "a sampling rate is finite");
+  fuzz::fuzzCheck(fuzz::finiteOrAbsent(layer->timeoutSeconds()), "a time-out is finite");
+  layer->enabled();
 
   const std::optional<CacheKey> key = t.cache->storedKey();
   if (key) {
@@ -184,12 +211,12 @@
                     "a key that reads back encodes to the same key");
   }
   const bool hadContent = !t.cache->storedContent().empty();
-  const bool stale = t.remote->isStale(now);
+  const bool stale = layer->isStale(now);
   if (!stale) {
-    fuzz::fuzzCheck(hadContent && key && key->reroraAppID == kAppID &&
-                        key->appVersion == kVersionLabel,
+    fuzz::fuzzCheck(hadContent && key && key->reroraAppID == app.appID &&
+                        key->appVersion == app.versionLabel,
                     "a fresh cache holds settings under this app's key");
-  } else if (!hadContent || !key || key->reroraAppID != kAppID) {
+  } else if (!hadContent || !key || key->reroraAppID != app.appID) {
     fuzz::fuzzCheck(!t.defaults->objectForKey(SettingsCache::kSettingsKey) &&
                         !t.defaults->objectForKey(SettingsCache::kCacheKeyKey),
                     "a cache without settings, with a damaged key or another app's is cleared");
@@ -210,18 +237,63 @@
         SettingsDownloaderError(SettingsDownloaderError::Case::URLSessionError, in.shortText());
   }
   const platform::Dictionary before = t.cache->storedContent();
+  const std::optional<CacheKey> keyBefore = t.cache->storedKey();
+  const auto cacheKept = [&] {
+    return platform::plist::detail::sameReading(Value(t.cache->storedContent()), Value(before)) &&
+           t.cache->storedKey() == keyBefore;
+  };
   const int started = t.downloads->started;
-  t.remote->refreshIfExpired(now);
+  t.downloads->hold = ending != Ending::AtOnce;
+  layer->refreshIfExpired(now);
   const bool downloaded = t.downloads->started > started;
   fuzz::fuzzCheck(downloaded == stale, "a download starts exactly when the cache is stale");
+  if (t.downloads->underWay()) {
+    layer->refreshIfExpired(now.addingTimeInterval(static_cast<double>(in.integer(3))));
+    fuzz::fuzzCheck(t.downloads->started == started + 1, "a layer runs one download at a time");
+    fuzz::fuzzCheck(cacheKept(), "the cache stays in force while a download is under way");
+    if (ending == Ending::WithoutLayer) layer.reset();
+    t.downloads->finish();
+  }
   if (downloaded && answer) {
     fuzz::fuzzCheck(t.cache->storedContent() == *answer, "a download replaces the settings");
-    fuzz::fuzzCheck(t.cache->storedKey() == CacheKey{now, kAppID, kVersionLabel},
+    fuzz::fuzzCheck(t.cache->storedKey() == CacheKey{now, app.appID, app.versionLabel},
                     "a download is keyed at the refresh's time for this app and version");
-  } else if (downloaded) {
-    fuzz::fuzzCheck(
-        platform::plist::detail::sameReading(Value(t.cache->storedContent()), Value(before)),
-        "a failed download keeps the cache");
+  } else {
+    fuzz::fuzzCheck(cacheKept(), "a failed download, or none, keeps the cache");
+  }
+}
+
+// A launch of one of the apps, with a layer of its own, over what the store holds by then. A
+// layer that outlives its download refreshes once more: it is free to start the next.
+void checkLaunch(PlantedSuite& t, FuzzInput& in, platform::Date now) {
+  const LaunchedApp& app = t.apps[in.byte() % t.apps.size()];
+  const Ending ending = static_cast<Ending>(in.byte() % 3);
+  auto layer = std::make_shared<RemoteSettings>(app.info, t.downloads, t.cache);
+  if (ending == Ending::WithoutLayer) {
+    checkRefresh(t, in, app, std::move(layer), now, ending);
+    return;
+  }
+  checkRefresh(t, in, app, layer, now, ending);
+  now = now.addingTimeInterval(static_cast<double>(in.integer(2)));
+  checkRefresh(t, in, app, layer, now, Ending::AtOnce);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  PlantedSuite& t = plantedSuite();
+  FuzzInput in(data, size);
+  platform::Date now =
+      platform::Date::fromTimeIntervalSince1970(1'700'000'000 + static_cast<double>(in.integer(3)));
+
+  const Value settings = in.byte() % 8 == 0 ? anySettingsValue(in, 3) : Value(anySettings(in));
+  plantStored(t, settings, anyStoredKey(in, now));
+  checkRefresh(t, in, t.apps.front(), t.remote, now, Ending::AtOnce);
+
+  // The clock may have been set back between two launches.
+  for (int launches = in.byte() % 4; launches > 0; --launches) {
+    now = now.addingTimeInterval(static_cast<double>(static_cast<std::int8_t>(in.byte())) * 900);
+    checkLaunch(t, in, now);
   }
   fuzz::fuzzCheck(t.defaults->objectForKey("another-setting") == Value("kept"),
                   "the suite's other settings stay");
